Bringing a picture table up to date can take long, and the user has no way out of it: the progress window is opened without a cancel option, and a cancel request it reports is ignored. The user should be able to cancel between two pictures, without a long wait when single pictures are slow. Finished work stays, and the table must remain usable. The `resetfehlende` argument of `WandleFotosFuerSQL` has no effect today. It should build the missing thumbnails even when other rows already have theirs, so that an interrupted thumbnail build can be completed. Runs that are not cancelled otherwise keep their results.

`WandleFotosFuerSQL` already has half of a cancel path. It declares `abbruch` and hands it to `UpdateAnzeige`, which according to its interface uses that argument to receive a cancel request of the user. Nothing reads the variable afterwards. The `ProgressRequest` is filled with the line text only, so `mitAbbruch` keeps its default of false and the window probably offers no cancel button at all.

Reading the flag is not enough, because of how the driver is switched. The function calls `FetchBlobs(false)` near its top and `FetchBlobs(true)` on its last line, and the comment there warns that an early exit in between would leave the driver switched over. A cancelled run needs exactly such exits. I therefore tie the switch to a small scope object whose destructor calls `FetchBlobs(true)`. Every return then restores it, and the warning is no longer needed.

The second half of the problem is what happens after a cancel. The thumbnail stage runs only with `resetalle` or when no row has `hatThumb` set. Once a cancelled run has stored even one thumbnail, a later ordinary run skips the stage and the remaining rows stay without one. The only remedy would be `resetalle`, which rebuilds the whole table. The signature has a fourth parameter for this case, `resetfehlende`, but the definition leaves it unnamed and ignores it.

Giving that parameter its meaning closes the gap. The condition for missing rows, `IFNULL(hatThumb, '') = ''`, is already there and is used whenever `resetalle` is false. Only the test in front of it has to let `resetfehlende` through. If both switches are set, `resetalle` still decides and the condition stays empty, so the whole table is taken as before.

The driver also has `AbbruchCache`, which undoes the work since `StartCache`, and I considered it for the cancelled case. The next ordinary run would then start from an unflagged table. But it would throw away every finished thumbnail, and a user who cancels a long run twice would never get any further. The rows are independent of each other, so committing the finished ones through `EndCache` leaves nothing inconsistent. I keep the partial result.

The joining of legacy pictures needs no new switch. `resetimages` already forces that stage, and its condition selects rows whose `Imageda` is empty, so a later run with `resetimages` takes up the pictures that were not reached. The cancel test belongs in the `while` condition, ahead of the next `Erste`. A picture is then either dealt with completely, including `LoescheRest` for its parts, or not started.

When the cancel comes in that first stage, the thumbnail stage must not start. I still let the unconditional `d.Erste(index, true, false)` run before returning, so the driver is put on the first row after a cancelled joining just as it is when the `Thumb` column is absent.

Take a table of 1000 rows in which 975 have `hatThumb` set and 25 do not, and a call with only `resetfehlende` true. Under the present lines the count of flagged rows is 975, the test for 0 fails, and no thumbnail is built. Under the new lines the count is not even asked for. The condition for missing rows gives `n` as 25, and the loop works through those 25 rows.

Now take 200 rows without any flag, and let the window report a cancel at position 40. Today `abbruch` becomes true, nobody looks at it, and the loop goes on to row 200. With the change the loop stops before the thumbnail of the fortieth row is made. If all rows are still present and each thumbnail is stored, 39 are committed. A following call with `resetfehlende` finds the other 161.

The position is shown only after every tenth picture, and that call is also the only moment at which a cancel request can arrive. With large pictures, ten of them can mean a noticeable wait. I keep the tenth step and add a time limit: a step is also shown when 250 milliseconds have passed since the last display. Fast runs then show about as often as now, while slow ones react after the picture in progress. A `QElapsedTimer` is enough for this.

The request also has to be remembered. The interface does not say whether a window leaves `abbruch` alone or writes it anew on each call. After a cancelled joining, the code still calls the display once more to reset the bar, and a window that wrote false there would revive the run. So I combine each answer with the earlier ones in the object that owns the window, and a request once made stays. That object takes over the work of the present `update` lambda, including doing nothing visible when there is no window.

With early returns allowed, the three nested conditions around the thumbnails can become a flat sequence. The gate is turned around: it returns when neither switch is set and the flagged count is not 0, which is the exact opposite of the present condition with `resetfehlende` added to it. Gathering the row numbers before the walk stays, because a stored thumbnail takes its row out of the condition. Skipping rows that have gone stays as well.

One limit remains with a cancelled `resetalle` run. Rows not reached keep the thumbnail and the flag they had, so `resetfehlende` does not pick them up, and a complete rebuild has to be asked for again. No old thumbnail is lost, and this seems right to me for a forced rebuild. The function also returns nothing, so its caller is not told about the cancel. Whether any caller already passes `resetfehlende` as true on a routine call still has to be checked, since such a call would now do real work.

A test should install a progress factory whose window cancels at a chosen position. It should then check that earlier thumbnails are stored, that later rows are still unflagged, and that `getFetchBlobs` answers true afterwards. A second call with `resetfehlende` should complete the table. Another case should cancel during the joining of legacy pictures and check that unreached pictures keep their parts and that no thumbnail stage follows. A window that reports the request only once and false afterwards would pin down that it is remembered.

@@ -1,7 +1,9 @@
 /*
  * Brings picture tables up to date, imports single photo files and remembers locators by call.
  * WandleFotosFuerSQL works through one store in order: flag rows that have a picture, join the
- * parts of legacy pictures, then build thumbnails. AddDXCCFoto reads everything it needs from the
+ * parts of legacy pictures, then build thumbnails. The user can cancel it between two pictures and
+ * keeps what is finished: resetimages then joins the remaining legacy pictures, and resetfehlende
+ * builds the missing thumbnails. AddDXCCFoto reads everything it needs from the
  * file name, walks the entity's stored pictures to choose between replacing, deleting and adding,
  * and then acts once on the outcome. The locator cache is a sorted list created by the first
  * SetLocCache, and both of its methods depend on the same case-blind order.
@@ -19,10 +21,72 @@
 #include "radio/TToPrefix.h"
 #include "radio/TdbPrefix.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// Keeps the picture columns out of the rows a driver reads, and has them fetched again when the
+// scope is left, whichever way that happens.
+class OhneBlobs
+{
+public:
+    explicit OhneBlobs(TSqLiteDriver& treiber)
+        : d(treiber)
+    {
+        d.FetchBlobs(false);
+    }
+    ~OhneBlobs() { d.FetchBlobs(true); }
+    OhneBlobs(const OhneBlobs&) = delete;
+    OhneBlobs& operator=(const OhneBlobs&) = delete;
+
+private:
+    TSqLiteDriver& d;
+};
+
+// The progress window of one table update and the user's wish to cancel it. Without a window
+// nothing is shown and nothing is ever cancelled, so the work can report its steps unconditionally.
+class TabellenFortschritt
+{
+public:
+    explicit TabellenFortschritt(const QString& meld)
+    {
+        ProgressRequest anfrage;
+        anfrage.zeile = meld;
+        anfrage.mitAbbruch = true;
+        fenster = BaseHooks::createProgress(anfrage);
+        if (fenster)
+            fenster->Execute();
+        seitAnzeige.start();
+    }
+
+    void Zeige(int pos, int max, const QString& zeile = QString())
+    {
+        seitAnzeige.start();
+        if (!fenster)
+            return;
+        bool abbruch = false;
+        fenster->UpdateAnzeige(zeile, pos, abbruch, max);
+        // A request once made stays, whatever later calls report.
+        abgebrochen = abgebrochen || abbruch;
+    }
+
+    // Every tenth step is shown. A request to cancel arrives only with a display, so slow steps
+    // are shown as well once the last display is a quarter of a second old.
+    bool Faellig(qint64 schritt) const { return schritt % 10 == 0 || seitAnzeige.hasExpired(250); }
+    bool Abgebrochen() const { return abgebrochen; }
+
+private:
+    std::unique_ptr<IProgressWindow> fenster;
+    QElapsedTimer seitAnzeige;
+    bool abgebrochen = false;
+};
+
+} // namespace
 
 TFotoFkt& FotoFkt()
 {
@@ -86,29 +150,17 @@
 }
 
 void TFotoFkt::WandleFotosFuerSQL(
-    TdbFoto& dbFoto, const QString& Meld, bool resetalle, bool, bool resetimages)
+    TdbFoto& dbFoto, const QString& Meld, bool resetalle, bool resetfehlende, bool resetimages)
 {
     TdbTreiber* db = dbFoto.getDB();
     if (!db || !db->SqLiteTreiber || !(istADIFArt(dbFoto.getTyp()) || istQSLArt(dbFoto.getTyp())))
         return;
     TSqLiteDriver& d = *db->SqLiteTreiber;
     const uint8_t index = dbFoto.getTyp() == eADIFFoto ? 3 : 2;
-    // No return lies between here and the FetchBlobs(true) on the last line. An early exit added
-    // in between would leave the driver switched over.
-    d.FetchBlobs(false);
-    ProgressRequest anfrage;
-    anfrage.zeile = Meld;
-    auto fortschritt = BaseHooks::createProgress(anfrage);
-    bool abbruch = false;
-    if (fortschritt)
-        fortschritt->Execute();
-    // Without a progress window this does nothing, so the work below can report its steps
-    // unconditionally.
-    auto update = [&](int pos, int max, const QString& zeile = QString()) {
-        if (fortschritt)
-            fortschritt->UpdateAnzeige(zeile, pos, abbruch, max);
-    };
-    update(0, 0);
+    // Every way out below, that of a cancelled run included, switches the driver back.
+    const OhneBlobs ohneBlobs(d);
+    TabellenFortschritt anzeige(Meld);
+    anzeige.Zeige(0, 0);
 
     // Rows added through the table layer hold '' where no value was set: both count as none.
     const QString q1 = ToStrings.QuotedStr(QStringLiteral("1"));
@@ -118,17 +170,17 @@
         // Rows stored through the picture columns get their flag.
         const qint64 n = d.zaehle(QStringLiteral("NOT (IFNULL(Imageda, '') = '')"), QStringLiteral("hrowID"));
         if (n < 1)
-            update(1, 1);
+            anzeige.Zeige(1, 1);
         else
             d.DoExecuteSQL(QStringLiteral("UPDATE ") + SqlText::ident(d.getTabelleName())
                 + QStringLiteral(" SET hatImage=1 WHERE NOT (IFNULL(Imageda, '') = '')"));
-        update(0, 1);
+        anzeige.Zeige(0, 1);
         qint64 count = 0;
         // Legacy pictures: their parts joined into the picture column of part 0. A picture
         // tried once is not tried again, whether or not it could be converted.
         const qint64 m = d.zaehle(QStringLiteral("(IFNULL(Imageda, '') = '')"), QStringLiteral("hrowID"));
         if (m < 1) {
-            update(1, 1);
+            anzeige.Zeige(1, 1);
         } else {
             QStringList versucht;
             const QString nummer
@@ -142,7 +194,9 @@
             // because its column is filled, and any other leaves it by number: after 7 and 9 the
             // condition ends in NOT IN (7,9). Noting the number before the load is what guarantees
             // that the loop ends when a picture fails.
-            while (d.Erste(index, true, false, bedingung())) {
+            // A cancel takes effect between two pictures, so none is left half joined. The ones not
+            // reached keep their parts and are taken up by a later run with resetimages.
+            while (!anzeige.Abgebrochen() && d.Erste(index, true, false, bedingung())) {
                 ++count;
                 const int32_t nr = dbFoto.getBildNr();
                 versucht << QString::number(nr);
@@ -152,48 +206,52 @@
                 if (dbFoto.LadeInStream(stream, true, index) == 1 && !stream.isEmpty()
                     && dbFoto.SaveJPG_SQL_Stream(stream) && !dbFoto.istVerzeichnis())
                     dbFoto.LoescheRest(nr);
-                if (count % 10 == 0)
-                    update(int(count), int(m));
+                if (anzeige.Faellig(count))
+                    anzeige.Zeige(int(count), int(m));
             }
         }
-        update(0, 1);
-    }
+        anzeige.Zeige(0, 1);
+    }
+    // The first row is fetched after a cancelled joining too; only the thumbnails are left out then.
+    d.Erste(index, true, false);
+    if (anzeige.Abgebrochen() || !d.FeldVorhanden(QStringLiteral("Thumb")))
+        return;
+    d.FetchBlobs(false);
+    // Thumbnails are built on request, or when no row carries their flag yet.
+    if (!resetalle && !resetfehlende
+        && d.zaehle(QStringLiteral("(hatThumb=") + q1 + u')', QStringLiteral("hrowID")) != 0)
+        return;
+    anzeige.Zeige(0, 1);
+    // With resetalle the condition is empty and takes in the whole table, otherwise only rows
+    // without the thumbnail flag.
+    const QString bed = resetalle ? QString() : QStringLiteral("(IFNULL(hatThumb, '') = '')");
+    const qint64 n = d.zaehle(bed, QStringLiteral("*"));
+    if (n < 1) {
+        anzeige.Zeige(1, 1);
+        return;
+    }
+    // The rows are gathered first: a stored thumbnail takes its row out of the condition, which
+    // would move every later page of the walk.
+    std::vector<qint64> zeilen;
+    for (bool gef = d.Erste(index, false, false, bed); gef; gef = d.Naechste(index))
+        zeilen.push_back(d.GetWorkRefNr());
+    anzeige.Zeige(0, int(n));
     qint64 count = 0;
-    d.Erste(index, true, false);
-    if (d.FeldVorhanden(QStringLiteral("Thumb"))) {
-        d.FetchBlobs(false);
-        // Thumbnails follow the same rule as the flags above. With resetalle the condition is
-        // empty and takes in the whole table, otherwise only rows without the thumbnail flag.
-        if (resetalle || d.zaehle(QStringLiteral("(hatThumb=") + q1 + u')', QStringLiteral("hrowID")) == 0) {
-            update(0, 1);
-            const QString bed = resetalle ? QString() : QStringLiteral("(IFNULL(hatThumb, '') = '')");
-            const qint64 n = d.zaehle(bed, QStringLiteral("*"));
-            if (n < 1) {
-                update(1, 1);
-            } else {
-                // The rows are gathered first: a stored thumbnail takes its row out of the
-                // condition, which would move every later page of the walk.
-                std::vector<qint64> zeilen;
-                for (bool gef = d.Erste(index, false, false, bed); gef; gef = d.Naechste(index))
-                    zeilen.push_back(d.GetWorkRefNr());
-                update(0, int(n));
-                d.StartCache(false);
-                for (qint64 id : zeilen) {
-                    // d is the driver of dbFoto, so fetching the row here is what sets the picture
-                    // that getTitel and SpeicherThumb work on. A row that has gone since the ids
-                    // were gathered is skipped.
-                    if (!d.getrecbyrefnr(id))
-                        continue;
-                    if (++count % 10 == 0)
-                        update(
-                            int(count), 0, Meld + QStringLiteral(" aktualisiert: ") + dbFoto.getTitel(false));
-                    dbFoto.SpeicherThumb();
-                }
-                d.EndCache();
-            }
-        }
-    }
-    d.FetchBlobs(true);
+    d.StartCache(false);
+    for (qint64 id : zeilen) {
+        // d is the driver of dbFoto, so fetching the row here is what sets the picture that
+        // getTitel and SpeicherThumb work on. A row that has gone since the ids were gathered is
+        // skipped.
+        if (!d.getrecbyrefnr(id))
+            continue;
+        if (anzeige.Faellig(++count))
+            anzeige.Zeige(int(count), 0, Meld + QStringLiteral(" aktualisiert: ") + dbFoto.getTitel(false));
+        // The rows not reached stay as they were; EndCache below keeps the finished ones.
+        if (anzeige.Abgebrochen())
+            break;
+        dbFoto.SpeicherThumb();
+    }
+    d.EndCache();
 }
 
 bool TFotoFkt::AddDXCCFoto(const QString& adir, const QString& fname)
